The uniform page size test uses an A3 landscape page that is at least as large as the A4 page in both directions. Taking the largest page's size would therefore pass too. Please cover sources where the greatest width and greatest height come from different pages.

`UniformPagesShareTheLargestWidthAndHeight` builds its grid from one `a4` source and one `a3Landscape` source. The fixture defines these as 595 × 842 and 1191 × 842, so the A3 page supplies the greatest width and also matches the greatest height. Taking width and height separately gives 1191 × 842, and so does copying the size of the biggest page. That pair of inputs cannot tell the two rules apart, although the test's name promises the first one.

I add a case with an A4 portrait page and the same size transposed, 842 × 595. Separate maxima give 842 × 842, which is the size of neither page. A rule that picked one whole page would give 595 × 842 or 842 × 595, and the new expectation rejects both. A separate test seems better than changing the A3 pair, because that pair still covers two different paper sizes. `PDFMergeThumbnails` also offers the static `commonCanvas`, but I read the canvas from the decorations, since those are what the grid is handed for each page.

To compare all pages at once I add a `canvases` helper beside `captions`, with the same loop over the grid's page count. `decoration` returns an optional, so the helper has to handle a page without one. It puts a default `QSizeF` in the list, which is invalid and matches no real page size. A missing decoration then fails the comparison instead of being dereferenced, and a wrong page count fails it as well.

The square canvas leaves room beside the portrait page and above or below the landscape page, so the test also pins the content frames. Both pages fit at scale 1, so the portrait frame should stay 595 wide and the landscape frame 595 high. With the uniform size off, the same sources should return to 595 × 842 and 842 × 595, which confirms that the square comes from the option and not from the files. The first comparison is an `ASSERT_EQ` because the frame checks dereference the decorations afterwards.

@@ -46,6 +46,18 @@
         QStringList list;
         for (int i = 0; i < grid().grid()->content().pageCount; ++i)
             list << grid().page(i)->description();
+        return list;
+    }
+
+    // The canvas of each page in output order. An undecorated page gives an invalid size, which
+    // equals no real canvas.
+    QList<QSizeF> canvases()
+    {
+        QList<QSizeF> list;
+        for (int i = 0; i < grid().grid()->content().pageCount; ++i) {
+            const auto decoration = grid().decoration(i);
+            list << (decoration ? decoration->canvas : QSizeF());
+        }
         return list;
     }
 
@@ -104,6 +116,20 @@
     show({b, a, c}, PDFMerge::Mode::append);
     // The total rises from 5 to 6, although the uniform size is switched back on in the same step.
     EXPECT_TRUE(rendered(6)) << "only the new source's page";
+}
+
+TEST_F(MergeThumbnailsTest, UniformPagesCanTakeWidthAndHeightFromDifferentSources)
+{
+    const PDFInput portrait = fileInput(QStringLiteral("Portrait.pdf"), 1, a4);
+    const PDFInput landscape = fileInput(QStringLiteral("Landscape.pdf"), 1, a4.transposed());
+    show({portrait, landscape});
+    // The square is the size of neither page, so copying the largest page's size would fail here.
+    ASSERT_EQ(canvases(), (QList<QSizeF>{QSizeF(842, 842), QSizeF(842, 842)}));
+    EXPECT_NEAR(grid().decoration(0)->contentFrame.width(), 595, 0.5);
+    EXPECT_NEAR(grid().decoration(1)->contentFrame.height(), 595, 0.5);
+
+    show({portrait, landscape}, PDFMerge::Mode::interleave, false);
+    EXPECT_EQ(canvases(), (QList<QSizeF>{a4, a4.transposed()}));
 }
 
 TEST_F(MergeThumbnailsTest, UniformPagesShareTheLargestWidthAndHeight)
